The hidden-space commands 179, 180 and 181 answer success even when the password or SMS code cannot be written to its configured file, so the device forgets after a restart what it confirmed. They should answer 10282 when the disk or quota is full and 14000 for any other write failure, and leave the earlier password, code and file as they were. The SMS and login-count files should also change whole or not at all, because tests read them while the device runs. A kept password that contains a line break must load back in full.

The hidden space puts three things on disk: the password, the latest SMS code and the login counts. Each has its own way of writing, and none of them tells its caller whether the write worked. That matters most for the password, because `hide_pwd_file` exists so that the password survives a restart of the device.

`save_hidden_password` is careful in one respect: it renames the temporary file only after a complete write and a successful close. However, it returns `void`. When `::open` fails it simply returns, and when the write is short it skips the rename. The handlers of 179 and 181 assign `st->hide_pwd` first, call the function afterwards and then return `none()`, so the client hears success in every one of these cases.

Take a request 179 with the password `secret1` while `hide_pwd_file` points into a folder that does not exist. Under the present lines `::open` gives a negative descriptor, nothing is written, `hide_pwd` becomes `secret1` and the reply carries no error. A restarted device then finds no file and has no password. With the new lines the open fails with `ENOENT`, the handler answers 14000 and `hide_pwd` stays empty, so the client can send 179 again once the folder exists.

The other two files have different gaps. `write_hidden_counts` uses a temporary name but never looks at the stream before the rename, so on a full disk a cut-off line can replace a good one. The handler of 180 truncates `sms_file` in place and then writes the code. A test that reads the file at that moment can find it empty, and a failed write loses the previous code from the file while the state already holds the new one.

I want one function that does the disk work for all three. `replace_file` writes to the `.part` name, closes, renames, and returns 0 or the `errno` of the step that failed. The alternative is to patch each writer separately, but the password writer already has the right sequence of steps, and three copies of it would drift apart again. The function takes the file mode as a parameter, because the password file needs 0600, while the other two use 0666 before the umask, which is what a file stream asks for when it creates a file.

While moving the loop I also let a short write continue instead of counting it as a failure at once. A partial `::write` is legal, and so is an interruption with `EINTR`. Today that makes no visible difference because a failure is silent, but once a failure becomes an error reply, a harmless interruption must not turn into one. If any step after the open fails, the temporary file is removed, so no `.part` stays behind.

The order of operations is the heart of the change. The file has to be replaced before the state is assigned, otherwise a failure would need a rollback. So `save_hidden_password` receives the new password as an argument instead of reading it from the state, and `set_hidden_password` assigns `hide_pwd` only after the save succeeds. Both 179 and 181 repeat the same length check, assignment and save, so they can share this function. The limits of 6 and 32 bytes stay, and so does the 14000 for a length outside them.

For the reply codes I use what the family already has. `kNoSpace` is 10282 and fits `ENOSPC` and `EDQUOT`. Everything else becomes `kDataError`, 14000. That code also stands for a password of the wrong length, so a client cannot tell the two apart by the number. I accept this, since inventing a new device code would mean a number that clients do not know.

In 181 the existing order already helps. The SMS code is cleared last, so a refusal for length leaves it usable. A storage failure now takes the same early return, which means the client can repeat the reset with the same code, and the former password continues to be the valid one.

For 180 I compute the next number and code into locals, write the file, and only then store `sms_sent` and `sms_code`. The first successful request still gives 107919 and the second 115838. If the first write fails, the counter stays at 0 and the next request produces 107919 again, which keeps the sequence predictable for a test. If a later write fails, the earlier code remains both in the file and in the state.

The counts are different, because they only report what happened. A login or logout should not be refused because that report cannot be written, so `write_hidden_counts` deliberately ignores the result of `replace_file`. The old line then stays in the file, and since each line holds the totals, the next successful write brings it up to date. The text remains `logins N logouts M` with a newline.

Reading has a matching gap. `load_hidden_password` takes the first line, but nothing in the length check forbids a newline inside the password. With `spring`, a newline and `2024`, which is 11 bytes, the saved file holds two lines, and the present `std::getline` returns just `spring`. The new lines read up to a NUL, which `gets` can never put into a password because it builds the string from C text, and then drop the one newline added when saving. The result is the full 11 bytes. The stored format does not change. The one difference for other files is that a second line added by hand now counts as part of the password.

I keep `std::getline` with a different delimiter rather than stream iterators, because `getline` turns a read error into the stream's bad bit, which the `f.bad()` check relies on. An empty file still gives an empty password, and the final newline is removed only when the text is not empty. One side effect of the rename for `sms_file` is that the file becomes a new one with each code, so a reader should open it by name each time; tests probably do so already, but that is worth checking.

Tests should pin down the failure cases: 179 with an unusable `hide_pwd_file` answers 14000 and leaves no password set, 181 in the same situation keeps both the old password and the code, and 180 with an unusable `sms_file` leaves `sms_sent` and `sms_code` alone. A round trip with a newline inside the password covers the loading. It is also useful to check that no `.part` file remains when the final rename fails, for example because the target path is a folder.

@@ -2,46 +2,81 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "admin_family.h"
 
 namespace qvemu::admin {
 
 namespace {
-// Written whole under a temporary name and renamed, so a reader never sees half of it (st->mu held).
+// Replaces the file `path` by `text`, whole or not at all: written under a temporary name beside it and
+// renamed, so a reader never sees half of it and a failure leaves the earlier file in place. Returns 0,
+// or the errno of the step that failed (st->mu held, as the temporary name is the same each time).
+int replace_file(const std::string &path, const std::string &text, mode_t mode) {
+    const std::string temp = path + ".part";
+    // The mode is given at creation, so a new file has at no moment wider rights than asked for.
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    int err = 0;
+    size_t done = 0;
+    // A short or interrupted write is no failure yet: the rest is tried again.
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // The close stands first in the condition so that it also runs after a failed write, whose
+    // error is the one reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+// The device code that answers a result of replace_file; 0 for success.
+int store_error(int err) {
+    if (err == 0) return 0;
+    return err == ENOSPC || err == EDQUOT ? kNoSpace : kDataError;
+}
+
+// The counts as one line (st->mu held). They only report, so a failed write refuses no login or logout:
+// the earlier line stays, and the next change writes the totals again.
 void write_hidden_counts(const AdminState &st) {
     // Without a file name the counts stay in memory alone.
     if (st.hidden_counts_file.empty()) return;
-    const std::string temp = st.hidden_counts_file + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename puts the file in
-        // place.
-        std::ofstream f(temp, std::ios::trunc);
-        f << "logins " << st.hidden_logins << " logouts " << st.hidden_logouts << '\n';
-    }
-    std::rename(temp.c_str(), st.hidden_counts_file.c_str());
-}
-
-// The password as the device keeps it on its disk: written whole under a temporary name, readable by the
-// owner alone, and renamed (st->mu held).
-void save_hidden_password(const AdminState &st) {
-    if (st.hide_pwd_file.empty()) return;
-    const std::string temp = st.hide_pwd_file + ".part";
-    // The mode is given at creation, so a new file has at no moment wider rights than the owner's.
-    // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string line = st.hide_pwd + '\n';
-    // A short write counts as a failure, since renaming a cut-off line would replace the kept
-    // password with a wrong one.
-    const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // The close stands first in the condition so that it also runs after a failed write. Unless
-    // both succeeded, the earlier password file stays in place.
-    if (::close(fd) == 0 && whole) std::rename(temp.c_str(), st.hide_pwd_file.c_str());
+    replace_file(st.hidden_counts_file,
+                 "logins " + std::to_string(st.hidden_logins) + " logouts " +
+                     std::to_string(st.hidden_logouts) + '\n',
+                 0666);
+}
+
+// Keeps `pwd` on the device's disk, readable by the owner alone (st->mu held). Returns 0, or the device
+// code of the failure; the earlier password file then stays in place.
+int save_hidden_password(const AdminState &st, const std::string &pwd) {
+    if (st.hide_pwd_file.empty()) return 0;
+    return store_error(replace_file(st.hide_pwd_file, pwd + '\n', 0600));
+}
+
+// Makes `pwd` the hidden space's password, for 179 and 181 (st->mu held). Returns 0, or the device code
+// of the refusal; the earlier password then stays valid.
+int set_hidden_password(AdminState &st, const std::string &pwd) {
+    // The length is counted in bytes, both ends included: 6 and 32 pass, 5 and 33 are refused.
+    if (pwd.size() < 6 || pwd.size() > 32) return kDataError;
+    // Saved before it is taken over, so the state never holds a password that the disk refused.
+    const int error = save_hidden_password(st, pwd);
+    if (error != 0) return error;
+    st.hide_pwd = pwd;
+    return 0;
 }
 
 // The listing's entries carry `bucket` as their bucket_id.
@@ -57,11 +92,29 @@
         json_object_object_add(json_object_array_get_idx(list, i), "bucket_id", json_object_new_int(bucket));
     if (data) r = text_reply(data);
 }
+
+// "Sends" the next SMS code by writing it to the file that tests read as the phone (st->mu held).
+// Returns 0, or the device code of a failed write; the earlier code then stays valid and in the file.
+int send_sms_code(AdminState &st) {
+    const int sent = st.sms_sent + 1;
+    // Adding 100000 to a remainder below 900000 gives a six-digit code. The first request
+    // yields 107919 and the second 115838, so a test can foretell them.
+    const std::string code = std::to_string(100000 + (sent * 7919) % 900000);
+    if (!st.sms_file.empty()) {
+        const int error = store_error(replace_file(st.sms_file, code + '\n', 0666));
+        if (error != 0) return error;
+    }
+    // A code that was not sent is not counted, so the next request yields it again.
+    st.sms_sent = sent;
+    st.sms_code = code;
+    return 0;
+}
 }  // namespace
 
 // The handlers share one state and take its lock before they touch it. The usual course is 177 to
 // switch the space on, 179 to set a password and 182 to unlock. After that 184 and 185 answer,
-// until 183 locks again.
+// until 183 locks again. When 179, 180 or 181 cannot write its file, it answers 10282 (disk or quota
+// full) or 14000 (any other failure) and changes nothing.
 void install_hidden_space(Device &d, const State &st) {
     d.set_handler(176, [st](Device &, const Request &req) {
         Lock lk(st->mu);
@@ -87,25 +140,14 @@
         // Sets a first password and refuses to replace one. A change goes through 181, which asks
         // for a code.
         if (!st->hide_pwd.empty()) return error_reply(kHidePwdAlreadySet);
-        const std::string pwd = gets(request_args(req), "pwd");
-        // The length is counted in bytes, both ends included: 6 and 32 pass, 5 and 33 are refused.
-        if (pwd.size() < 6 || pwd.size() > 32) return error_reply(kDataError);
-        st->hide_pwd = pwd;
-        // Call this after the assignment and with the lock held, since it writes what the state
-        // holds now.
-        save_hidden_password(*st);
-        return none();
+        const int error = set_hidden_password(*st, gets(request_args(req), "pwd"));
+        return error != 0 ? error_reply(error) : none();
     });
     d.set_handler(180, [st](Device &, const Request &) {
         Lock lk(st->mu);
-        ++st->sms_sent;
-        // Adding 100000 to a remainder below 900000 gives a six-digit code. The first request
-        // yields 107919 and the second 115838, so a test can foretell them.
-        st->sms_code = std::to_string(100000 + (st->sms_sent * 7919) % 900000);
-        // The temporary stream is closed at the end of the statement, so the code is in the file
-        // before the reply is returned. Truncating leaves just the latest code there.
-        if (!st->sms_file.empty()) std::ofstream(st->sms_file, std::ios::trunc) << st->sms_code << '\n';
-        return none();
+        // The code is in the file before the reply is returned, and the file holds just the latest.
+        const int error = send_sms_code(*st);
+        return error != 0 ? error_reply(error) : none();
     });
     d.set_handler(181, [st](Device &, const Request &req) {
         Lock lk(st->mu);
@@ -114,12 +156,10 @@
         // The check for an empty code matters: before 180 has run, or after a code was used, an
         // empty verify_code would otherwise compare equal.
         if (st->sms_code.empty() || code != st->sms_code) return error_reply(kWrongSmsCode);
-        const std::string pwd = gets(request_args(req), "pwd");
         // A refusal here comes before the code is cleared, so the client can try again with the
-        // same code and another password.
-        if (pwd.size() < 6 || pwd.size() > 32) return error_reply(kDataError);
-        st->hide_pwd = pwd;
-        save_hidden_password(*st);
+        // same code, be it with another password or once the disk takes the file.
+        const int error = set_hidden_password(*st, gets(request_args(req), "pwd"));
+        if (error != 0) return error_reply(error);
         st->sms_code.clear();  // one use
         return none();
     });
@@ -209,10 +249,13 @@
     std::ifstream f(st.hide_pwd_file);
     if (!f) return false;
     std::string pwd;
-    // Takes the first line without the newline that save_hidden_password adds. An empty file gives
-    // an empty password, which the handlers treat as none set.
-    std::getline(f, pwd);
+    // Reads to the end of the file, since a password may hold newlines of its own. It never holds a
+    // NUL, as gets() takes it from C text.
+    std::getline(f, pwd, '\0');
     if (f.bad()) return false;
+    // Drops the one newline that save_hidden_password adds. An empty file gives an empty password,
+    // which the handlers treat as none set.
+    if (!pwd.empty() && pwd.back() == '\n') pwd.pop_back();
     st.hide_pwd = pwd;
     return true;
 }
